The drone camera tests look at the camera's position only while the flier stands still. The one exact position check comes right after the first tick, and the simulated clock gives that tick no time, so a camera that stopped following after picking its drone would still pass. Please make the tests check that the camera stays behind a flier that moves and turns, glides when smoothing is on, finds a flier that takes off again elsewhere, returns to full distance away from a wall, and stands at the zoomed distance. Correct the misleading comment about one tick too.

The exact position check in the first test comes after a single runtime->Tick(). The fixture builds its runtime on a SimulatedClock with a step of 1/50 s, and that clock answers 0 on its first Advance. The runtime runs fixed steps for the accumulated scaled time, so no physics step falls in the first tick. The camera follows its drone in FixedUpdate, which means that this check sees the pose before the follow has run at all.

The comment above followSmoothTime = 0 says that no smoothing puts the camera at its goal in one tick. That reads as if the follow were being tested. The position must come from the pick itself, which probably calls SnapToDrone when the drone changes. The figures are right, but the explanation hides the gap.

Here is what that means with the values in the first test. The flier is at (10, 5, 0) with yaw 90, and the default distance and height are 6 and 2, so the camera is expected at x = 4 and y = 7. A camera whose FixedUpdate did nothing would still be there after the pick, and both EXPECT_NEAR lines would accept it. They also leave z unchecked, so a sideways offset would pass as well.

The wall test does not close the gap. Its flier stays at the origin, and the camera only has to end between z = -2.75 and z = 0. A camera that was pulled in once at the pick and then never moved again would satisfy both bounds. The zoom test reads the distance field and never looks at where the camera stands.

The remedy is to move the flier after the pick, let physics steps run, and compare the whole position. The expected place is always the same expression: the flier's position, minus its facing times distance, plus up times height. I put that in one helper, ExpectBehind, which checks x, y and z with the 1e-3 tolerance that the first test already uses. Several cases need it, and three inline comparisons in each would bury the scenario.

The helper takes the facing as a unit vector and does not compute it from the yaw. Computing a sine and cosine in the test would repeat the arithmetic under test, so a shared sign mistake could cancel out. With quarter turns, the Vector3 constants say it plainly: yaw 90 is right(), yaw 180 is back() and yaw -90 is left(). It also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which stage it belongs to.

The main new case starts with the flier at the origin facing +z, so the camera is at (0, 2, -6) after the pick. Then the flier jumps to (-4, 8, 20) with yaw 180, and the goal becomes (-4, 10, 26). A camera that ignores physics steps stays at (0, 2, -6) and fails on all three axes. Next the flier turns on the spot to yaw -90 and the goal becomes (2, 10, 20), which separates following the yaw from following the position.

I considered giving the fixture a warm-up frame so that every Tick in a test contains a step. That would stop the first test from showing what the pick does on its own, which is worth keeping. Instead I document the empty first frame beside the runtime member and use RunFrames(2) wherever a step is needed. Two frames also cover the order inside a frame, since fixed steps run before Update: a flier picked in one frame's Update is followed from the next frame on.

Smoothing needs a case of its own, because followSmoothTime = 0 would hide a broken glide. With the default of 0.12 s, two frames cover 0.04 s, so after the flier moves from x = 0 to x = 1 the camera must be strictly between the two. I don't pin an exact value there, since that would tie the test to the spring formula. A hundred further frames are two seconds, many times the smoothing time, and by then the camera must be at its goal. The case calls SnapToDrone before the move, so it starts from a known pose whatever the pick does when smoothing is on.

The first test can also carry a second take-off. It already grounds the flier and checks that the rig gets the view back. Moving the flier to (0, 3, -15) and enabling it again must bring back the pick, switch the rig off and put the camera at (-6, 5, -15). A camera left at its old spot near x = 4 fails. This also catches a hand-over that works only once.

In the wall test, the flier then moves to z = 20. The wall is now far behind the camera's goal, so nothing blocks the view and the camera must stand at z = 14, the full 6 m back. That shows that the wall was what shortened the view, and that the shortened distance does not stick. I prefer moving the flier to disabling the wall, because the result then does not depend on when the physics world notices an inactive collider.

For zoom, the limits stay 3 and 12 and the present checks stay as they are. Once the distance is 12, a flier at the origin puts the camera at z = -12. After Zoom(100) the distance is 3 and the camera has to come to z = -3. This ties the number that Zoom writes to the view the player gets, so a follow that kept its own stale copy of the distance would be caught.

Nothing existing gets looser. The x and y comparisons in the first test become the same comparisons inside the helper, with z added, and the other expectations remain. What I rely on without having confirmed it in the camera's implementation is that the follow is rigid at zero smoothing and that nothing but followSmoothTime delays the position. The camera's header states the first outright and describes no other delay, so I treat both as the contract these tests should hold it to.

@@ -31,6 +31,20 @@
     static void Reflect(engine::TypeBuilder<OnFootRig>& t) { t.Base<engine::Behaviour>(); }
 };
 
+// Checks that the camera stands where the follow puts it with nothing in the way: its distance
+// behind the flier and its height above it. FACING is the unit vector the flier's yaw points
+// along; WHEN names the moment in a failure's message.
+void ExpectBehind(DroneFollowCamera& camera, const engine::GameObject& drone, const engine::Vector3& facing,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    const engine::Vector3 at = camera.transform().position();
+    const engine::Vector3 wanted =
+        drone.transform().position() - facing * camera.distance + engine::Vector3::up() * camera.height;
+    EXPECT_NEAR(at.x, wanted.x, 1e-3f);
+    EXPECT_NEAR(at.y, wanted.y, 1e-3f);
+    EXPECT_NEAR(at.z, wanted.z, 1e-3f);
+}
+
 class DroneCameraTest : public ::testing::Test {
 protected:
     // Members are destroyed after the destructor's body, so without the explicit reset the runtime
@@ -40,6 +54,8 @@
         runtime.reset();
         engine::Time::Reset();
     }
+    // The clock's first frame takes no time, so no physics step falls in it: the first Tick shows
+    // only what the pick does, and the follow itself starts with the second.
     std::unique_ptr<engine::Runtime> runtime =
         std::make_unique<engine::Runtime>(std::make_unique<engine::SimulatedClock>(1.0 / 50.0));
 };
@@ -60,17 +76,15 @@
     // pass over the first two without stopping at the null.
     camera->dronesToControl = {walker, nullptr, drone};
     camera->handOver.push_back(rig);
-    // No smoothing puts the camera at its goal in one tick, so its position can be compared with
-    // exact figures.
+    // Without smoothing the camera is at its goal from the pick on and after every physics step,
+    // so its position can be compared with exact figures.
     camera->followSmoothTime = 0;
 
     runtime->Tick();
     EXPECT_TRUE(camera->pickedMyDrone);
     EXPECT_EQ(camera->ourDrone.Get(), drone);
     EXPECT_FALSE(rig->enabled());
-    const engine::Vector3 at = cameraObject->transform().position();
-    EXPECT_NEAR(at.x, 10 - camera->distance, 1e-3f);  // behind it, along its yaw
-    EXPECT_NEAR(at.y, 5 + camera->height, 1e-3f);
+    ExpectBehind(*camera, *drone, engine::Vector3::right(), "after the pick");
 
     // Disabling the flier makes DroneFlying() false. The next tick must then drop the pick and
     // enable the rig that was switched off when the view was taken.
@@ -79,6 +93,54 @@
     EXPECT_FALSE(camera->pickedMyDrone);
     EXPECT_EQ(camera->ourDrone.Get(), nullptr);
     EXPECT_TRUE(rig->enabled());
+
+    // The same flier takes off again from another place: the view is taken once more, and the
+    // camera is behind the flier there, not where it was left.
+    drone->transform().set_position({0, 3, -15});
+    flier->set_enabled(true);
+    runtime->RunFrames(2);
+    EXPECT_TRUE(camera->pickedMyDrone);
+    EXPECT_EQ(camera->ourDrone.Get(), drone);
+    EXPECT_FALSE(rig->enabled());
+    ExpectBehind(*camera, *drone, engine::Vector3::right(), "after the second take-off");
+}
+
+TEST_F(DroneCameraTest, StaysBehindAFlierThatMovesAndTurns) {
+    engine::GameObject* drone = engine::GameObject::Create("Drone");
+    auto* flier = drone->AddComponent<FakeFlier>();
+    auto* camera = engine::GameObject::Create("Camera")->AddComponent<DroneFollowCamera>();
+    camera->dronesToControl = {drone};
+    camera->followSmoothTime = 0;
+    runtime->Tick();
+    ExpectBehind(*camera, *drone, engine::Vector3::forward(), "after the pick");
+
+    drone->transform().set_position({-4, 8, 20});
+    flier->yaw = 180;  // facing -z
+    runtime->RunFrames(2);
+    ExpectBehind(*camera, *drone, engine::Vector3::back(), "moved and turned about");
+
+    flier->yaw = -90;  // facing -x, turned on the spot
+    runtime->RunFrames(2);
+    ExpectBehind(*camera, *drone, engine::Vector3::left(), "turned on the spot");
+}
+
+TEST_F(DroneCameraTest, GlidesAfterTheFlierWhenTheFollowIsSmoothed) {
+    engine::GameObject* drone = engine::GameObject::Create("Drone");
+    drone->AddComponent<FakeFlier>();
+    auto* camera = engine::GameObject::Create("Camera")->AddComponent<DroneFollowCamera>();
+    camera->dronesToControl = {drone};
+    runtime->Tick();
+    camera->SnapToDrone();
+    ExpectBehind(*camera, *drone, engine::Vector3::forward(), "at the start");
+
+    // Two frames are 0.04 s, well short of the default smoothing time: the camera is on its way.
+    drone->transform().set_position({1, 0, 0});
+    runtime->RunFrames(2);
+    const float x = camera->transform().position().x;
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 1.0f);
+    runtime->RunFrames(100);
+    ExpectBehind(*camera, *drone, engine::Vector3::forward(), "two seconds later");
 }
 
 TEST_F(DroneCameraTest, AWallBehindTheFlierBringsTheCameraInFrontOfIt) {
@@ -97,6 +159,11 @@
     const float z = camera->transform().position().z;
     EXPECT_GT(z, -2.75f);  // on the flier's side of the wall's face
     EXPECT_LT(z, 0.0f);
+
+    // Far from the wall nothing blocks the view, so the camera goes back to its full distance.
+    drone->transform().set_position({0, 0, 20});
+    runtime->RunFrames(2);
+    ExpectBehind(*camera, *drone, engine::Vector3::forward(), "away from the wall");
 }
 
 TEST_F(DroneCameraTest, ZoomStaysWithinItsLimitsAndBadLimitsAreRepaired) {
@@ -116,6 +183,18 @@
     EXPECT_EQ(camera->distance, 3);
     camera->Zoom(-100);
     EXPECT_EQ(camera->distance, 12);
+
+    // The follow keeps the zoomed distance, and a later zoom moves the camera.
+    engine::GameObject* drone = engine::GameObject::Create("Drone");
+    drone->AddComponent<FakeFlier>();
+    camera->dronesToControl = {drone};
+    camera->followSmoothTime = 0;
+    runtime->RunFrames(2);
+    ExpectBehind(*camera, *drone, engine::Vector3::forward(), "zoomed out");
+    camera->Zoom(100);
+    EXPECT_EQ(camera->distance, 3);
+    runtime->RunFrames(2);
+    ExpectBehind(*camera, *drone, engine::Vector3::forward(), "zoomed in");
 }
 
 }  // namespace
